In the results chapter tests, printing one combination means spelling out its side, state and pattern several times, in a different argument order for each call. All of them are plain ints, so a swapped pair compiles, and in a test that expects no pages it can pass unnoticed. The same throwaway circle values are also repeated from test to test. Where a test prints a combination with such a throwaway circle, let it state the combination once, with its parts named, and drop the repeated values. What these tests check must stay exactly as it is.

The tests here work on one combination of side, state and pattern at a time, and the calls they need disagree about the order of those three numbers. `Choose` takes pattern, side, state. `AddCircle` and `Select` take side, pattern, state. `CalcPrint` and `CalcWord` take side, state, pattern. The comment above `CalcChapter` already warns about this, which tells me that the problem is known but is left to each reader to handle.

The liquefaction test shows the cost. The upstream earthquake combination of pattern 4 is written as `Choose(4, 0, 1)`, then `Select(0, 4, 1, AddCircle(0, 4, 1, ...))`, then `CalcPrint(0, 1, 4)`, and later `CalcWord(0, 1, 4)`. That is one fact in five calls and three different spellings. To confirm that they agree, I have to hold three parameter lists in my head.

The compiler gives no help, because every part is an `int`. For tests that expect text, a swapped pair would most likely show up as a wrong title or a missing block. `NothingPrintsWithoutChoiceOrResults` is weaker in this respect: it expects zero pages, and a wrongly addressed combination will probably print zero pages too. There `Choose(2, 1, 0)` is paired with `CalcPrint(1, 0, 2)`. If somebody typed `CalcPrint(1, 2, 0)` instead, the check would ask for state 2 of pattern 0 and would probably still pass, but for the wrong reason.

The second repetition is the filler circle. The values 1.0, 2.0, 3.0, 4.0, 5.0 appear in five of these tests, followed by a factor of safety that is 0.8 except in the rounding test. A reader cannot tell from the call that the first five values are irrelevant. In the rounding test only 1.5 and 1.2349 matter, yet they sit at the end of a row of nine numbers.

I therefore want a small aggregate, `Combination`, with members `side`, `state` and `pattern`, and a few fixture helpers that accept it and pass the parts on in the order that each call needs. The three orders are then handled once, in the helpers, and the explanation of them moves to the comment on `Combination`, where it justifies the type instead of warning every caller.

I considered plain wrapper functions with one agreed order of three ints. That would remove the disagreement between the calls, but a swapped pair would still compile and still look plausible. With an aggregate I can write `{.side = 0, .state = 1, .pattern = 4}`, which says what each number is. Designated initializers need C++20, and the program's headers already rely on that version: `CSliceList.h` uses `std::span` and a defaulted `operator==`.

Changing the parameter order in the shared fixture, or in `CCase` itself, would attack the cause more directly. However, the fixture is a header meant for the tests of the result chapters in general, and `CalcPrint` belongs to the program. Reordering ints there would silently change the meaning of any call that was not updated, so I keep this change local to these tests.

The helpers stay thin. `ChooseCase` and `SelectCircle` only reorder arguments. `AddPlainCircle` supplies the five irrelevant values and takes the factor of safety, with 0.8 as the default. `ChooseWithCircle` covers the common setup of choosing a combination and selecting one plain circle for it. `OmitCircleTable` gives a name to `reg.m_RefPrint.Set(13, 0)`, since the bare 13 says nothing at the point of use. I give the helpers new names instead of overloading `Choose` and `Select`, because a declaration with the same name in the derived fixture would hide the inherited one.

For output, `PaperOf` wraps the lambda that is passed to `Paper`, and `WordOf` creates the recording component, calls `CalcWord` and returns the recorder. One place must not use `WordOf`: the second Word call in `WordPageNamesItsBlockAndPictureByTheCombination`. That test reads `word.blocks[4]` and `word.blocks[5]` as the continuation of the first call's four blocks. A new recorder would destroy the one that `word` refers to. The second call therefore stays a direct `c.CalcWord` with the named parts.

The order of side effects needs the same care. In that Word test the figure bytes and `m_bResultHeadPending` are set before the chapter call, and they still are. `Word()` now runs immediately before `CalcWord`, as it did before. In the liquefaction test the paper call still comes before the Word call, which matters because the expected first block is the page break that follows from `m_bChapterPrinted` being set.

Tracing the liquefaction case, the present lines set the selection flag for pattern 4, side 0, state 1, add and select a circle at that same position, and call `CalcPrint(0, 1, 4)`. With `liquefied` holding side 0, state 1 and pattern 4, `ChooseCase` calls `Choose(4, 0, 1)`, `AddPlainCircle` calls `AddCircle(0, 4, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8)`, and `PaperOf` calls `CalcPrint(0, 1, 4)`. The title is still expected to be 液状化時 ( 上流側 ), since the program receives identical arguments. The circle table flag is now cleared before the choice instead of after it, but these are separate entries of the print selection and both are set before anything prints.

In the rounding test, the circles still go in with factors of safety 1.5 and then 1.2349, and the second is the one selected. The expectations of 1.234 for field 118, and of 1.500 and 1.235 for field 125, are therefore untouched. The call `AddPlainCircle(earthquake, 1.2349)` now shows directly which value the test is about.

In the test that expects nothing to print, I name the combinations by their role: `earthquake`, `normal`, `noCircle` and `noPattern`. The first circle is still selected without being chosen, so that step uses `SelectCircle` and not `ChooseWithCircle`; otherwise the "Not chosen" case would lose its meaning. The sequence of choices between the checks also stays, because each step relies on the state left by the one before. The expected dump `pages 0, safety breaks 0` becomes one local constant instead of five literals.

I do not want to force every test through these helpers. A test that needs its own circle values, as `OneCircle` does, is better off calling `AddCircle` directly, because there the numbers are the point. No new test is needed either: the existing expectations already pin the titles, block names, rounded values and empty runs, and they should pass with their values unaltered.

@@ -17,10 +17,45 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Adds two helpers to ResultChapterFixture. The helpers take arguments in different orders:
-// Choose(pattern, side, state), AddCircle and Select(side, pattern, state), and CalcPrint and
-// CalcWord(side, state, pattern), as the tests below pair them.
+// One combination of the results pages, so that a test can state it once with its parts named.
+// The calls take the parts in different orders: Choose(pattern, side, state), AddCircle and
+// Select(side, pattern, state), and CalcPrint and CalcWord(side, state, pattern).
+struct Combination {
+    int side = 0;   // 0 upstream, 1 downstream
+    int state = 0;  // 0 normal, 1 earthquake
+    int pattern = 0;
+};
+
+// Adds helpers to ResultChapterFixture. Those that take a Combination hand its parts on in the
+// order each call wants.
 struct CalcChapter : ResultChapterFixture {
+    // Marks the combination for printing.
+    void ChooseCase(const Combination& at) { Choose(at.pattern, at.side, at.state); }
+    // A circle for tests to which none of its values matters, except perhaps the factor of safety.
+    CRepPoint* AddPlainCircle(const Combination& at, double fs = 0.8) {
+        return AddCircle(at.side, at.pattern, at.state, 1.0, 2.0, 3.0, 4.0, 5.0, fs);
+    }
+    // Makes the circle the one whose values the minimum block shows.
+    void SelectCircle(const Combination& at, CRepPoint* circle) {
+        Select(at.side, at.pattern, at.state, circle);
+    }
+    // The usual setup: chosen for printing, with one plain circle that is selected.
+    void ChooseWithCircle(const Combination& at) {
+        ChooseCase(at);
+        SelectCircle(at, AddPlainCircle(at));
+    }
+    // Takes the circle table out of the print selection.
+    void OmitCircleTable() { reg.m_RefPrint.Set(13, 0); }
+    // The paper pages of the combination as the engine's text dump.
+    std::wstring PaperOf(const Combination& at) {
+        return Paper([&] { c.CalcPrint(at.side, at.state, at.pattern); });
+    }
+    // The Word blocks of the combination in a new recorder, which replaces the one before.
+    CRecordingWord& WordOf(const Combination& at) {
+        CRecordingWord& word = Word();
+        c.CalcWord(at.side, at.state, at.pattern);
+        return word;
+    }
     // Pattern 1 (常時満水位), downstream, earthquake: one circle, selected.
     CRepPoint* OneCircle() {
         Choose(1, 1, 1);
@@ -85,10 +120,10 @@
 
     // The next combination breaks the page and has no chapter heading; without the circle table
     // the figure follows the title directly.
-    reg.m_RefPrint.Set(13, 0);
-    Choose(1, 1, 0);
-    Select(1, 1, 0, AddCircle(1, 1, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8));
-    const std::wstring next = Paper([this] { c.CalcPrint(1, 0, 1); });
+    const Combination normal{.side = 1, .state = 0, .pattern = 1};
+    OmitCircleTable();
+    ChooseWithCircle(normal);
+    const std::wstring next = PaperOf(normal);
     // Gyokan.gfm#0 with h=2.5 puts the title at 17.5, the figure at 27.5 and the minimum block at
     // 27.5 + 130 = 157.5.
     EXPECT_EQ(
@@ -100,16 +135,15 @@
 }
 
 TEST_F(CalcChapter, LiquefactionTitleCarriesTheSideOnly) {
-    Choose(4, 0, 1);
-    Select(0, 4, 1, AddCircle(0, 4, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8));
-    reg.m_RefPrint.Set(13, 0);
-    const std::wstring dump = Paper([this] { c.CalcPrint(0, 1, 4); });
+    const Combination liquefied{.side = 0, .state = 1, .pattern = 4};
+    OmitCircleTable();
+    ChooseWithCircle(liquefied);
+    const std::wstring dump = PaperOf(liquefied);
     EXPECT_EQ(DumpLines(dump, {L"    0: ", L"figure"}),
               (Lines{L"    0: 液状化時 ( 上流側 )", L"    figure: 堤体形状図_P上地4", L"    0: 液状化時"}));
     // The paper call above left m_bChapterPrinted set, so the Word output begins with a page
     // break.
-    CRecordingWord& word = Word();
-    c.CalcWord(0, 1, 4);
+    CRecordingWord& word = WordOf(liquefied);
     // The figure block's name carries the pattern, then the side and state: pattern 4, side 0,
     // state 1 gives Ｒ４＿０１.
     EXPECT_EQ(word.Names(), (Lines{L"ＳｅｔＲｅｔｕｒｎ", L"Ｑｕｏｒ＿３＿１", L"Ｑｕｏｒ＿３＿Ｒ４＿０１",
@@ -119,21 +153,21 @@
 }
 
 TEST_F(CalcChapter, MinimumIsRoundedByTheRulesWhileTheTableShowsTheCalculatedFs) {
-    Choose(1, 1, 1);
+    const Combination earthquake{.side = 1, .state = 1, .pattern = 1};
+    ChooseCase(earthquake);
     CRounding& rules = c.m_PrmResult.m_Rounding;
     rules.m_nEnableRound = 1;
     rules.m_nRoundTypeFs = CRounding::ROUND_DOWN;
     rules.m_nDigitFs = 3;
-    AddCircle(1, 1, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 1.5);
+    AddPlainCircle(earthquake, 1.5);
     // ROUND_DOWN to three digits makes the minimum 1.2349 print as 1.234, while the table rows
     // keep the calculated factor at three digits, 1.235, in the order the circles were added.
-    CRepPoint* least = AddCircle(1, 1, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 1.2349);
-    Select(1, 1, 1, least);
-    const std::wstring dump = Paper([this] { c.CalcPrint(1, 1, 1); });
+    CRepPoint* least = AddPlainCircle(earthquake, 1.2349);
+    SelectCircle(earthquake, least);
+    const std::wstring dump = PaperOf(earthquake);
     EXPECT_EQ(DumpLines(dump, {L"118: ", L"125: "}),
               (Lines{L"    118: 1.234", L"    125: 1.500", L"    125: 1.235"}));
-    CRecordingWord& word = Word();
-    c.CalcWord(1, 1, 1);
+    CRecordingWord& word = WordOf(earthquake);
     const CWordBlockRecord* minimum = nullptr;
     const CWordBlockRecord* table = nullptr;
     // If a name occurs more than once, the last block with that name is kept.
@@ -188,16 +222,15 @@
 }
 
 TEST_F(CalcChapter, WordPageNamesItsBlockAndPictureByTheCombination) {
-    Choose(2, 1, 1);
-    Select(1, 2, 1, AddCircle(1, 2, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8));
-    reg.m_RefPrint.Set(13, 0);
+    const Combination earthquake{.side = 1, .state = 1, .pattern = 2};
+    OmitCircleTable();
+    ChooseWithCircle(earthquake);
     const int slot = GetCaseFigureSlot(2, 1, 1);
     // The figure stored in this combination's slot is moved into the Word picture, which empties
     // the slot.
     c.m_Figures[static_cast<size_t>(slot)] = {1, 2, 3};
     c.m_bResultHeadPending = true;
-    CRecordingWord& word = Word();
-    c.CalcWord(1, 1, 2);
+    CRecordingWord& word = WordOf(earthquake);
     EXPECT_EQ(word.Names(), (Lines{L"Ｑｕｏｒ＿３", L"Ｑｕｏｒ＿３＿１", L"Ｑｕｏｒ＿３＿Ｒ２＿１１",
                                    L"Ｑｕｏｒ＿３＿２"}));
     // The picture is keyed by the pattern and the side and state marks of this combination.
@@ -205,34 +238,38 @@
     EXPECT_TRUE(c.m_Figures[static_cast<size_t>(slot)].empty());  // handed over
     EXPECT_EQ(word.blocks[1].fields.at(L"組み合わせ"), L"設計洪水位 ( 下流側 - 地震時 )");
     // The next page breaks first.
-    Choose(2, 1, 0);
-    Select(1, 2, 0, AddCircle(1, 2, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8));
-    c.CalcWord(1, 0, 2);
+    const Combination normal{.side = 1, .state = 0, .pattern = 2};
+    ChooseWithCircle(normal);
+    // Called directly: WordOf would start a new recorder, and this page follows in the same one.
+    c.CalcWord(normal.side, normal.state, normal.pattern);
     // Blocks 0 to 3 came from the first call, so index 4 is the second call's first block.
     EXPECT_EQ(word.blocks[4].name, L"ＳｅｔＲｅｔｕｒｎ");
     EXPECT_EQ(word.blocks[5].name, L"Ｑｕｏｒ＿３＿１");
 }
 
 TEST_F(CalcChapter, NothingPrintsWithoutChoiceOrResults) {
+    const std::wstring nothing = L"pages 0, safety breaks 0\n";
+    const Combination earthquake{.side = 1, .state = 1, .pattern = 1};
+    const Combination normal{.side = 1, .state = 0, .pattern = 1};
+    const Combination noCircle{.side = 1, .state = 0, .pattern = 2};
+    const Combination noPattern{.side = 1, .state = 1, .pattern = 5};
     // Not chosen.
-    CRepPoint* circle = AddCircle(1, 1, 1, 1.0, 2.0, 3.0, 4.0, 5.0, 0.8);
-    Select(1, 1, 1, circle);
-    EXPECT_EQ(Paper([this] { c.CalcPrint(1, 1, 1); }), L"pages 0, safety breaks 0\n");
+    SelectCircle(earthquake, AddPlainCircle(earthquake));
+    EXPECT_EQ(PaperOf(earthquake), nothing);
     // A lone circle without values of that state.
-    Choose(1, 1, 0);
+    ChooseCase(normal);
     // The circle added above has values only for state 1, so state 0 has nothing to print.
-    EXPECT_EQ(Paper([this] { c.CalcPrint(1, 0, 1); }), L"pages 0, safety breaks 0\n");
+    EXPECT_EQ(PaperOf(normal), nothing);
     // An empty list, a pattern outside the standard's set, an unknown standard.
-    Choose(2, 1, 0);
+    ChooseCase(noCircle);
     // Pattern 2 is chosen here, but no circle was added for it.
-    EXPECT_EQ(Paper([this] { c.CalcPrint(1, 0, 2); }), L"pages 0, safety breaks 0\n");
-    Choose(1, 1, 1);
-    EXPECT_EQ(Paper([this] { c.CalcPrint(1, 1, 5); }), L"pages 0, safety breaks 0\n");
+    EXPECT_EQ(PaperOf(noCircle), nothing);
+    ChooseCase(earthquake);
+    EXPECT_EQ(PaperOf(noPattern), nothing);
     c.m_PrmResult.m_Reference.m_nStandard = 3;
-    EXPECT_EQ(Paper([this] { c.CalcPrint(1, 1, 1); }), L"pages 0, safety breaks 0\n");
-    CRecordingWord& word = Word();
+    EXPECT_EQ(PaperOf(earthquake), nothing);
     // The unknown standard also leaves Word without blocks and the chapter unmarked.
-    c.CalcWord(1, 1, 1);
+    CRecordingWord& word = WordOf(earthquake);
     EXPECT_TRUE(word.blocks.empty());
     EXPECT_FALSE(c.m_bChapterPrinted);
 }
